When a travelling gear, bay door or air brake has a position that is not a finite number, for instance from an edited scenario, the vessel silently restarts it from the closed end. Leave a log line naming the vessel, the mechanism and the rejected value, so that the sudden jump can be explained. Mechanism motion must stay as it is.

advance_mechanism returns at once for a state below MECH_CLOSING. Otherwise it sets a position that fails std::isfinite to 0.0 and carries on. That recovery is sensible, but it overwrites the only evidence. A pilot who edits a scenario sees the doors jump to the closed end, and nothing says that the stored value was rejected.

The report cannot come after advance_mechanism returns, because the bad value is gone by then. Logging inside advance_mechanism would catch it, but that function receives only a state, a position, a rate and a time step, so it can name neither the vessel nor the mechanism. Its signature is declared in a header that other code may use, and I want it to remain plain arithmetic without calls to the host. I therefore put the check in a file-local wrapper, which takes the vessel and a mechanism name, writes the line through oapiWriteLog and then calls advance_mechanism with the same arguments. update_mechanisms uses the wrapper for gear, doors and brakes.

The wrapper has to repeat the state test, because update_mechanisms advances the gear on every step, even at rest. Without that test, a resting gear with a NaN position would log a line per step, since advance_mechanism returns before repairing it. Such a resting value stays unreported, because nothing is replaced in that case. For a travelling mechanism the line appears once per bad value, as the position is finite after the first call. Infinities are covered too, because std::isfinite rejects them. The text goes through std::snprintf into a fixed buffer, so a long vessel name only truncates the line.

Take door_state MECH_OPENING with door_position NaN. At present the position is reset to 0.0 and no message is written. With the wrapper the reset is the same, and the log gains the vessel's name followed by ": door position nan is not finite, taken as 0 (closed)", though the spelling of nan may vary by platform. With door_position 0.5 the wrapper logs nothing and simply advances the door. A test should pin down one line for the NaN case, no second line on the next step, and no line for a finite position or a resting gear.

@@ -1,6 +1,7 @@
 // Gear, bay doors, brakes and nozzles: the two-position state machine, the meshes and
 // every animation of the vessel, and the per-step update.
 #include <cmath>
+#include <cstdio>
 
 #include "mechanisms/mechanism.h"
 #include "vessel/korvan.h"
@@ -78,6 +79,23 @@
     state = (state == MECH_CLOSED || state == MECH_CLOSING) ? MECH_OPENING : MECH_CLOSING;
 }
 
+namespace {
+
+// Advances one mechanism of a vessel. A position that advance_mechanism is about to replace
+// is logged first: afterwards the rejected value is gone.
+void advance_and_report(const VESSEL& vessel, const char* mechanism, int& state, double& position, double rate,
+                        double dt) {
+    if (state >= MECH_CLOSING && !std::isfinite(position)) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s: %s position %g is not finite, taken as 0 (closed)",
+                      vessel.GetName(), mechanism, position);
+        oapiWriteLog(line);
+    }
+    advance_mechanism(state, position, rate, dt);
+}
+
+}  // namespace
+
 void advance_mechanism(int& state, double& position, double rate, double dt) {
     if (state < MECH_CLOSING) return;
     // A position that is not a number (an edited scenario) starts from the closed end.
@@ -137,15 +155,15 @@
 
 void Korvan::update_mechanisms() {
     const double dt = oapiGetSimStep();
-    advance_mechanism(gear_state, gear_position, kGearRate, dt);
+    advance_and_report(*this, "gear", gear_state, gear_position, kGearRate, dt);
     SetAnimation(anim_gear_outer, gear_position);
     SetAnimation(anim_gear_legs, gear_position);
     if (door_state >= MECH_CLOSING) {
-        advance_mechanism(door_state, door_position, kDoorRate, dt);
+        advance_and_report(*this, "door", door_state, door_position, kDoorRate, dt);
         SetAnimation(anim_doors, door_position);
     }
     if (brake_state >= MECH_CLOSING) {
-        advance_mechanism(brake_state, brake_position, kBrakeRate, dt);
+        advance_and_report(*this, "brake", brake_state, brake_position, kBrakeRate, dt);
         SetAnimation(anim_brakes, brake_position);
     }
 }
